After a schedule dialog is accepted, the window can disagree with the stored schedules. A station that gains a schedule in the dialog stays without its scheduled mark, and the dialog for a single station leaves the Schedules page as it was. After either dialog is accepted, the marks and the page should match the schedule list, and the page should not depend on the station lists existing. Otherwise users see wrong information about what will record.

Both dialog functions update too little once the user accepts. showStationSchedules calls markStation for the station it was opened for and then ends, so the Schedules page is not refilled. slot_editSchedules does refill the page, but it takes stationIds before the dialog opens and afterwards looks only at those stations. It also returns early when m_treeTabsFrame is null, which skips the page refill even though the page is a separate concern from the marks.

Suppose station A has the only schedule and the user gives it to station B in the full dialog. I infer that the dialog permits this, and that still has to be checked in ScheduleListDlg. At present stationIds holds just A: isScheduled(A) is false, so A loses its mark, while B is never looked at and stays unmarked. With the new lines A loses its mark in the first step, and B gets one in the second because the list now holds a schedule for it. In the single-station dialog opened for A, the present code also clears A and ignores B, and the page is not refilled. The new code clears A, marks B and refills the page.

The stations to check are those that had a schedule before and those that have one now. The first group is needed because a station whose last schedule is gone no longer appears in the list. The second is needed because a newly scheduled station was not in the earlier snapshot. For the second group I read the list again and pass the result to markScheduledStations, followed by fillSchedulesPanel. The station import already uses that pair, so the dialogs need no mechanism of their own. In slot_editSchedules the loop over the earlier stations then has to clear marks only where isScheduled is false, since stations that remain scheduled are covered by the second step.

I read the records into a fresh QList instead of reusing schedules. ScheduleList owns its records through shared pointers and hands out raw ones, so a pointer collected before the dialog may refer to a record the dialog has removed. A separate list also leaves alone the one given to dialog.setSchedules. In showStationSchedules I keep the markStation call with the full Preset, because it handles the station the user came from, including the case where its last schedule is gone. The null check on m_treeTabsFrame now guards just the marking loop in slot_editSchedules. A cancelled dialog still returns before any of this.

A test should accept each dialog after moving A's only schedule to B, and expect A unmarked, B marked and the Schedules page showing B's record. Removing one of two schedules of A should leave A marked, and removing both should clear it. A further case should remove a schedule through the single-station dialog and expect it to disappear from the page. Finally, accepting the full dialog without a TreeTabsFrame should still refill the page if one exists.

@@ -47,6 +47,14 @@
         return;
     if (m_treeTabsFrame)
         m_treeTabsFrame->markStation(station, list->isScheduled(stationId));
+    // A schedule given to another station in the dialog marks that station as
+    // well. The list is read anew: the records collected before the dialog
+    // may be gone from it.
+    QList<Schedule *> stored;
+    list->schedules(stored);
+    markScheduledStations(stored);
+    // The Schedules page shows the list as the dialog left it.
+    fillSchedulesPanel();
 }
 
 void Vantrelo::editStationSchedules(const Preset &station)
@@ -103,10 +111,22 @@
     const QStringList stationIds = stationIdsOf(schedules);
     ScheduleListDlg dialog(this);
     dialog.setSchedules(schedules);
-    if (dialog.exec() != QDialog::Accepted || !m_treeTabsFrame)
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    for (const QString &stationId : stationIds)
-        m_treeTabsFrame->markStations(QStringList{stationId}, list->isScheduled(stationId));
-    // The Schedules page shows the list as the dialog left it.
+    // The stations scheduled before the dialog: one without any schedule left
+    // loses its mark.
+    if (m_treeTabsFrame) {
+        for (const QString &stationId : stationIds) {
+            if (!list->isScheduled(stationId))
+                m_treeTabsFrame->markStations(QStringList{stationId}, false);
+        }
+    }
+    // The stations scheduled now, also those the dialog gave a schedule. The
+    // list is read anew: the records collected before may be gone from it.
+    QList<Schedule *> stored;
+    list->schedules(stored);
+    markScheduledStations(stored);
+    // The Schedules page shows the list as the dialog left it, with or
+    // without station lists to mark.
     fillSchedulesPanel();
 }
